In the glyph marking tests, the lookup that tells which glyphs show a term can give wrong answers. It leaves out a glyph of several characters when the term starts inside it, and it counts a glyph without text that stands right before the term. When the page has no such run, it quietly returns an empty list, and several tests then read its first or last element, which is undefined behaviour. The lookup should answer by what each glyph really shows, and a missing run should be reported as an ordinary test failure. Otherwise a regression in text extraction can crash the test binary instead of naming its cause.

The helper glyphs_showing joins the texts of all glyphs into one string, notes in starts where each glyph's text begins, finds the nth occurrence of the term, and returns the glyphs that belong to it. The tests take their expected glyphs from that list, so a wrong list makes a wrong expectation. I see two separate faults in it, and both come from the same place: the helper decides too little about what it has found.

The first fault is the membership test. A glyph is taken when starts[g] lies in the range from at up to at + term.size(). That is right as long as each glyph shows exactly one character. Extracted glyphs do not promise that: a code's text may hold several characters or none, and a glyph may also stand for a piece of replacement text. The condition looks at where a glyph's text begins and never at where it ends.

Take four glyphs whose texts are empty, 光学, 技術 and 光学. Each character is three bytes long, so starts is 0, 0, 6 and 12. For 学技 the occurrence covers bytes 3 to 9. The present condition accepts only the glyph that starts at 6, so the answer is glyph 2 alone, although glyph 1 shows 学. For 光 the occurrence begins at byte 0, and both glyph 0 and glyph 1 start there, so the glyph without text is counted as showing the term.

The second occurrence of 学 in the same page is worse. It lies at bytes 15 to 18, and no glyph starts inside that range, so the list comes back empty. The caller cannot tell this from a page that does not hold the term at all.

That leads to the second fault. When the term is not found, the helper returns an empty vector without a word. AreasReachNoOtherGlyph calls front() and back() directly on the returned vector, and GlyphsWithoutWidths calls front() on it. On an empty vector both calls are undefined behaviour, and the surrounding page.glyphs.at() does not help, because the bad read happens before at() receives an index. The test about piled glyphs has a related hole: if areas and own were both empty, the comparison of their sizes would pass, and areas[0] and own[0] would then be read out of bounds.

For the membership test I compare ranges instead of starting points. A glyph belongs to the run if its text is not empty, ends after at, and starts before at + term.size(). With the four glyphs above, 学技 now gives glyphs 1 and 2, 光 gives glyph 1 alone, and the second 学 gives glyph 3. The check for empty text has to be explicit, because a glyph without text that stands in the middle of a run would satisfy the other two conditions. Where each glyph shows one character, the new condition picks the same glyphs as the old one, so the expectations of the existing tests do not move.

For the missing run I record the failure inside the helper with ADD_FAILURE, naming the run, the term and the text that was searched. That is the point where the cause is known. An ASSERT macro will not do there, because it returns from the function without a value and the helper returns a vector. I could turn the helper into a void function with an output parameter, but then every caller would need a wrapper to stop on a fatal failure, and the short calls in the tests would become clumsy. The loop at present counts nth down to zero, which would spoil the message, so I count up with an index of its own and leave nth as the caller gave it.

A recorded failure does not stop the caller, so each test that reads an element has to guard itself. I keep the returned list in a variable and assert that it holds exactly 2 glyphs before anything is read from it. The number follows from the fixtures: the terms looked up are 学技, 光学 and 技術, two characters each, and the font these pages use shows one character per code. An assertion on the size is also stronger than one on emptiness, since a list with one glyph too few would be caught as well.

In AreasReachNoOtherGlyph the middle line is looked up again for its first glyph and once more for its last. I keep the lists of all three lines in own instead, and take the first and last glyph from own[1]. The expected values for the area stay as they are. In DrawnReadingMarksTheGlyphs no element is read directly, but I assert the size there too, so that the comparison always runs against a complete list.

None of the present fixtures contains a glyph with several characters or without text, so the new condition would go untested by them. I add a small test that extracts an ordinary page of four glyphs, overwrites their texts with the four from the example, and checks the lists the lookup returns. DrawnReadingMarksTheGlyphs already alters a copy of extracted text in a similar way, so this adds no new kind of fixture.

The same test should pin down the missing run: asking for a second 術 on a page that has only one must record a failure and return an empty list. GoogleTest has EXPECT_NONFATAL_FAILURE for exactly this. It captures the failure and compares its message with a substring, and it needs the header gtest-spi.h, which is part of the library the file already uses.

No check on the marking code is weakened by this. The areas are compared with the same boxes and the same growth as before, and only the way to the expected glyphs changes. What a maintainer gains is the diagnosis: if extraction one day loses or reorders these glyphs, the tests say which run of which term is missing and go on to the next test.

@@ -1,6 +1,7 @@
 // Marking in scripts written without spaces: a term in a Chinese, Japanese or Thai word takes its
 // own glyphs and none of the text around it, as pdftotext and mutool read the redacted file; a
 // word of a script written with spaces still goes whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,10 @@
     }
 }
 
-// The indices of the glyphs showing the characters of `term` in order, the `nth` run of them.
+// The indices of the glyphs showing the characters of `term` in order, the `nth` run of them (from
+// 0): every glyph whose text shares a byte with the run, so one of several characters that the run
+// starts or ends inside too, and none without text. Where the page has no such run the test fails
+// and the list is empty: a test asserts its size before it takes a glyph from it.
 std::vector<size_t> glyphs_showing(const PageText& page, const std::string& term, size_t nth = 0) {
     std::string all;
     std::vector<size_t> starts;
@@ -107,12 +111,37 @@
         all += g.text;
     }
     size_t at = all.find(term);
-    for (; at != std::string::npos && nth > 0; --nth) at = all.find(term, at + 1);
+    for (size_t k = 0; at != std::string::npos && k < nth; ++k) at = all.find(term, at + 1);
     std::vector<size_t> out;
-    if (at == std::string::npos) return out;
-    for (size_t g = 0; g < starts.size(); ++g)
-        if (starts[g] >= at && starts[g] < at + term.size()) out.push_back(g);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no run " << nth << " of " << term << " in " << all;
+        return out;
+    }
+    for (size_t g = 0; g < starts.size(); ++g) {
+        const size_t end = starts[g] + page.glyphs[g].text.size();
+        const bool shows_text = end > starts[g];
+        if (shows_text && end > at && starts[g] < at + term.size()) out.push_back(g);
+    }
     return out;
+}
+
+// The lookup the checks below rest on goes by what each glyph shows: a glyph without text shows no
+// term, one of several characters shows a term that starts or ends inside it; and a run the page
+// does not have fails the test that asks for it.
+TEST(GlyphMarks, LookupGoesByTheGlyphsTexts) {
+    Document doc = open(unicode_page(lines_content({"光学技術"}), "光学技術"));
+    auto text = extract_document_text(doc);
+    ASSERT_TRUE(text.ok());
+    PageText page = text->at(0);
+    ASSERT_EQ(page.glyphs.size(), 4u);
+    const char* const shown[] = {"", "光学", "技術", "光学"};
+    for (size_t g = 0; g < 4; ++g) page.glyphs[g].text = shown[g];
+
+    EXPECT_EQ(glyphs_showing(page, "光"), (std::vector<size_t>{1}));
+    EXPECT_EQ(glyphs_showing(page, "学技"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(glyphs_showing(page, "技術"), (std::vector<size_t>{2}));
+    EXPECT_EQ(glyphs_showing(page, "学", 1), (std::vector<size_t>{3}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(glyphs_showing(page, "術", 1).empty()), "no run 1 of 術");
 }
 
 // The term goes, and only it: what pdftotext and mutool read of the redacted page is what they
@@ -205,15 +234,17 @@
         std::vector<Rectangle> areas;
         ASSERT_TRUE(redact_detail::find_term_boxes(page, redact_detail::TextNeedle("学技", false), areas).ok());
         ASSERT_EQ(areas.size(), 3u);
+        std::vector<std::vector<size_t>> own;  // by line
         std::vector<size_t> taken;
         for (size_t k = 0; k < 3; ++k) {
-            const std::vector<size_t> own = glyphs_showing(page, "学技", k);
-            taken.insert(taken.end(), own.begin(), own.end());
+            own.push_back(glyphs_showing(page, "学技", k));
+            ASSERT_EQ(own[k].size(), 2u) << "line " << k;
+            taken.insert(taken.end(), own[k].begin(), own[k].end());
         }
         expect_exactly(page, areas, taken);
         // The middle line: its glyphs abut their neighbours along the line.
-        const TextGlyph& first = page.glyphs.at(glyphs_showing(page, "学技", 1).front());
-        const TextGlyph& last = page.glyphs.at(glyphs_showing(page, "学技", 1).back());
+        const TextGlyph& first = page.glyphs.at(own[1].front());
+        const TextGlyph& last = page.glyphs.at(own[1].back());
         const Rectangle& middle = areas[1];
         EXPECT_DOUBLE_EQ(middle.x0, first.x0);
         EXPECT_DOUBLE_EQ(middle.x1, last.x1);
@@ -223,7 +254,9 @@
         areas.clear();
         ASSERT_TRUE(redact_detail::find_term_boxes(page, redact_detail::TextNeedle("光学", false), areas).ok());
         ASSERT_EQ(areas.size(), 3u);
-        EXPECT_DOUBLE_EQ(areas[1].x0, page.glyphs.at(glyphs_showing(page, "光学", 1).front()).x0 - 0.5);
+        const std::vector<size_t> line_start = glyphs_showing(page, "光学", 1);
+        ASSERT_EQ(line_start.size(), 2u);
+        EXPECT_DOUBLE_EQ(areas[1].x0, page.glyphs.at(line_start.front()).x0 - 0.5);
     }
 }
 
@@ -241,8 +274,10 @@
         std::vector<Rectangle> areas;
         ASSERT_TRUE(redact_detail::find_term_boxes(page, redact_detail::TextNeedle(term, false), areas).ok());
         ASSERT_EQ(areas.size(), 1u);
-        expect_exactly(page, areas, glyphs_showing(page, term));
-        EXPECT_NEAR(areas[0].x0, page.glyphs.at(glyphs_showing(page, term).front()).x0 - 0.5, 1e-9);
+        const std::vector<size_t> own = glyphs_showing(page, term);
+        ASSERT_EQ(own.size(), 2u);
+        expect_exactly(page, areas, own);
+        EXPECT_NEAR(areas[0].x0, page.glyphs.at(own.front()).x0 - 0.5, 1e-9);
         EXPECT_NEAR(areas[0].x1, end, 1e-9);
     }
 }
@@ -263,7 +298,9 @@
     std::vector<Rectangle> areas;
     ASSERT_TRUE(redact_detail::find_term_boxes(page, redact_detail::TextNeedle("学技", false), areas).ok());
     ASSERT_EQ(areas.size(), 1u);
-    expect_exactly(page, areas, glyphs_showing(page, "学技"));
+    const std::vector<size_t> own = glyphs_showing(page, "学技");
+    ASSERT_EQ(own.size(), 2u);
+    expect_exactly(page, areas, own);
 }
 
 // Past kMaxGrowthLook boxes near a term (a glyph drawn over itself by the thousand beside it) its
@@ -282,6 +319,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The glyph beside the pile is marked by its own box; the one after it, further off, as usual.
     const std::vector<size_t> own = glyphs_showing(page, "光学");
+    ASSERT_EQ(own.size(), 2u);
     ASSERT_EQ(areas.size(), own.size());
     EXPECT_EQ(areas[0], box_of(page.glyphs.at(own[0])));
     for (size_t g = 0; g < page.glyphs.size(); ++g) {
